Changing one setting of a Rigidbody re-applies all of its motion settings to the Bullet body. A new sleep threshold rewrites gravity and the frozen axes, and a new mass rewrites the sleep rule. This makes it hard to see which Bullet state a setting really governs, or why a given setter has to touch the body at all. Please rework this so that changing the mass, gravity use, kinematic state, constraints or sleep threshold updates just the state that depends on it. The full refresh must stay available to the physics world, and bodies must behave as they do today.

`applyMotionSettings` does four separate jobs. It copies drag, angular drag and the angular limit into `Motion`, turns the constraints into axis factors, decides which gravity the body gets, and derives the sleeping thresholds and the activation state. Each block is sound, but they only exist together, so a setter that needs one of them runs all four.

That is what happens today. `setMass`, `setUseGravity`, `setIsKinematic`, `setConstraints` and `setSleepThreshold` all call `applyMotionSettings`. A reader of `setSleepThreshold` sees a call that also rewrites gravity flags and axis factors, and has to work out that those writes are repeats. In `setMass` it is worse, because one part of the call matters and the rest does not, and nothing says which.

Take `setSleepThreshold(0.02f)` on a dynamic body with gravity on. Under the present lines three `Motion` fields are copied again, both axis factors are rebuilt and set, gravity is fetched and set, and only then are the thresholds computed as sqrt(2 * 0.02), which is 0.2. After the change only that last part runs: both thresholds become 0.2, and the activation state is left alone unless it was `DISABLE_DEACTIVATION`. The outcome is the same, because the skipped writes would have stored values derived from settings that this call does not alter.

I want one function per rule: frozen axes, gravity and sleep. `applyMotionSettings` then becomes the three drag and limit copies followed by those three calls. It has to survive under its own name with its full meaning, because the physics world calls it on bodies, and the body's gravity depends on whether `world_` is set.

The obvious home for the new functions would be private members, but that changes the class declaration for something purely internal to this source. Free functions in the anonymous namespace do the job, since they can take the `BodyState` or the `btRigidBody` together with the setting they need. Their parameter lists also state what each rule depends on: constraints for the axes, the switch and the world for gravity, the threshold and the kinematic flag for sleep. A member function would hide that again.

Another route would be to keep the single function and pass it a mask of what changed. That leaves the four blocks tangled in one body and adds a branch around each, so every setter would need a correct mask as well as a correct value. Calling the rule by name is shorter and harder to get wrong.

The delicate part is deciding what each setter still needs. For `setMass` it is the mass properties and then gravity. Bullet stores gravity as a force as well as an acceleration, so the force must match the new mass. `setMassProps` does refresh that force, but by multiplying mass and acceleration, whereas `setGravity` divides by the stored inverse mass, and the two can differ in the last bit. I keep the `setGravity` call after the mass change so the stored force comes out of the same arithmetic as now.

With `setMass(5)` and the default gravity, the force on the body is about 5 * 9.81 = 49.05 downwards, both now and afterwards. What disappears is the rewriting of the factors and the sleep rule, neither of which reads `mass_`. Bullet's `setMassProps` combines the new inverse mass with the linear factor already on the body, so a frozen position axis stays frozen without setting the factor again.

`setIsKinematic` needs two rules besides the mass properties. Gravity is needed for the same reason as in `setMass`, since the Bullet mass goes to zero or returns from it. The sleep rule is needed because a kinematic body is always held awake: turning the flag on must force `DISABLE_DEACTIVATION`, and turning it off must return the body to `ACTIVE_TAG` with a fresh timer, unless its threshold is zero or less. The constraints do not depend on the flag, so the axis rule is left out there.

`setConstraints` needs just the axis rule, and the order matters. The velocities are multiplied by `motion.linearFactor` and `motion.angularFactor` right afterwards, so the factors must be filled first. With `FreezePlanarXY` the factors are (1, 1, 0) and (0, 0, 1), and a velocity of (3, 2, 1) becomes (3, 2, 0), exactly as it does today. The closing `wakeUp` stays, and the comment about ordering has to name the new function.

`setUseGravity` needs only the gravity rule. Switching gravity off must still set `BT_DISABLE_WORLD_GRAVITY` as well as a zero gravity, or Bullet would hand the body the world's gravity again when it is added. Switching it on clears the flag and takes the world's gravity, or the default of -9.81 along y when there is no world. The early return for an unchanged value and the waking on switch-on are untouched.

One side effect does go away. Today `setConstraints` or `setSleepThreshold` also refreshes gravity from the world, which could hide a body that missed a change of the world's gravity. The world does call `applyMotionSettings` on its bodies, so it probably covers this itself, but it still has to be checked that a call of its `setGravity` reaches sleeping and lone bodies too. If it did not, relying on a constraint change to repair it would be an accident rather than a design.

Two comments become wrong and need care. The opening description of the file says setters go through `applyMotionSettings`, and the note on `kDefaultGravity` says that function chooses between the default and the world's gravity. Both should describe the rules instead. The explanations inside the old function, about Bullet ignoring the factors for velocities set directly, about the flag and about the forced activation state, should move along with the code they explain.

Tests should pin down that the rules stay independent and complete. Useful cases are a body with gravity off that keeps zero gravity through `setMass`, a body with a zero threshold that stays in `DISABLE_DEACTIVATION` after being made kinematic and freed, and one with the default threshold that can sleep again after the same round trip. A constrained body whose mass changes should still refuse a push along its frozen axis. A sleeping body given a new positive threshold should remain asleep, because that state is only touched when the never-sleep rule comes or goes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Bullet body in line with the component's settings, inside a physics world or out of
- * one. Setters store a value, clamped where zero or less would do harm, then push it on through
- * applyMassProperties, applyMotionSettings or the shared Motion struct; settingsChanged also tells
- * the world, if there is one. Velocity and sleep state live in the Bullet body, while position and
+ * one. Setters store a value, clamped where zero or less would do harm, then push on only what
+ * depends on it: the mass properties, one of the rules below (frozen axes, gravity, sleep) or a
+ * field of the shared Motion struct. applyMotionSettings runs all the rules at once, for a new body
+ * and for the world; settingsChanged tells the world, if there is one, that the body must be looked
+ * at again. Velocity and sleep state live in the Bullet body, while position and
  * rotation belong to the transform, so teleport has to write both.
  */
 #include "engine/physics/Rigidbody.hpp"
@@ -16,14 +18,60 @@
 namespace hover {
 namespace {
 
-// Stands in while the body has no world; applyMotionSettings takes the world's gravity once world_
-// is set.
+// Stands in while the body has no world; applyGravityRule takes the world's gravity once there is
+// one.
 const btVector3 kDefaultGravity(0, -9.81f, 0);
 
 // A frozen axis gives 0 and a free one 1, to be multiplied into velocities. FreezePlanarXY gives
 // (1, 1, 0) for position and (0, 0, 1) for rotation.
 btVector3 axisFactor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
   return {any(c, x) ? 0.0f : 1.0f, any(c, y) ? 0.0f : 1.0f, any(c, z) ? 0.0f : 1.0f};
+}
+
+// The rules: each brings one part of the Bullet body in line with the settings it is given, and
+// touches nothing else. Running one again with the same settings changes nothing.
+
+// Frozen axes. Depends on the constraints only.
+void applyFrozenAxes(detail::BodyState& state, RigidbodyConstraints constraints) {
+  using C = RigidbodyConstraints;
+  detail::Motion& m = state.motion;
+  m.linearFactor = axisFactor(constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+  m.angularFactor = axisFactor(constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+  // Bullet applies these factors to forces and impulses but not to velocities set directly, so the
+  // velocity setters multiply by Motion's copies.
+  state.body.setLinearFactor(m.linearFactor);
+  state.body.setAngularFactor(m.angularFactor);
+}
+
+// Gravity. Bullet keeps it as a force too, so this must also run after the body's mass changed.
+void applyGravityRule(btRigidBody& body, bool useGravity, const PhysicsWorld* world) {
+  if (!useGravity) {
+    // Without this flag Bullet would give the body the world's gravity again when it is added.
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(btVector3(0, 0, 0));
+    return;
+  }
+  const btVector3 g = world ? bt::toBt(world->gravity()) : kDefaultGravity;
+  body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+  body.setGravity(g);
+}
+
+// Sleep: how slow the body must be, and whether it may sleep at all. A kinematic body may not, nor
+// one with a threshold of zero or less.
+void applySleepRule(btRigidBody& body, float threshold, bool kinematic) {
+  // Sleeping thresholds from the energy per unit mass (e = v² / 2). The default threshold 0.005
+  // gives sqrt(0.01) = 0.1, used for both linear and angular speed.
+  const btScalar v = std::sqrt(2 * std::max(threshold, 0.0f));
+  body.setSleepingThresholds(v, v);
+  const bool awakeAlways = kinematic || threshold <= 0;
+  if (awakeAlways) {
+    body.forceActivationState(DISABLE_DEACTIVATION);
+  } else if (body.getActivationState() == DISABLE_DEACTIVATION) {
+    // Forced, since setActivationState leaves DISABLE_DEACTIVATION in place. The timer restarts so
+    // the body must rest for the full time before it sleeps.
+    body.forceActivationState(ACTIVE_TAG);
+    body.setDeactivationTime(0);
+  }
 }
 
 }  // namespace
@@ -85,50 +133,24 @@
   body.updateInertiaTensor();
 }
 
+// Every motion setting at once, for a new body and for the world. A setter runs only the rule that
+// its own setting feeds.
 void Rigidbody::applyMotionSettings() {
-  btRigidBody& body = state_->body;
   detail::Motion& m = state_->motion;
   m.drag = drag_;
   m.angularDrag = angularDrag_;
   m.maxAngularVelocity = maxAngularVelocity_;
-  using C = RigidbodyConstraints;
-  m.linearFactor = axisFactor(constraints_, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
-  m.angularFactor = axisFactor(constraints_, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
-  // Bullet applies these factors to forces and impulses but not to velocities set directly, so the
-  // velocity setters multiply by Motion's copies.
-  body.setLinearFactor(m.linearFactor);
-  body.setAngularFactor(m.angularFactor);
-
-  const btVector3 g = world_ ? bt::toBt(world_->gravity()) : kDefaultGravity;
-  if (useGravity_) {
-    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(g);
-  } else {
-    // Without this flag Bullet would give the body the world's gravity again when it is added.
-    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(btVector3(0, 0, 0));
-  }
-
-  // Sleeping thresholds from the energy per unit mass (e = v² / 2).
-  const btScalar v = std::sqrt(2 * std::max(sleepThreshold_, 0.0f));
-  // The default threshold 0.005 gives sqrt(0.01) = 0.1, used for both linear and angular speed.
-  body.setSleepingThresholds(v, v);
-  const bool awakeAlways = kinematic_ || sleepThreshold_ <= 0;
-  if (awakeAlways) {
-    body.forceActivationState(DISABLE_DEACTIVATION);
-  } else if (body.getActivationState() == DISABLE_DEACTIVATION) {
-    // Forced, since setActivationState leaves DISABLE_DEACTIVATION in place. The timer restarts so
-    // the body must rest for the full time before it sleeps.
-    body.forceActivationState(ACTIVE_TAG);
-    body.setDeactivationTime(0);
-  }
+  applyFrozenAxes(*state_, constraints_);
+  applyGravityRule(state_->body, useGravity_, world_);
+  applySleepRule(state_->body, sleepThreshold_, kinematic_);
 }
 
 void Rigidbody::setMass(float mass) {
   // Bullet takes a mass of 0 as static, so zero and negative values become a tiny mass.
   mass_ = std::max(mass, 1e-7f);
   applyMassProperties();
-  applyMotionSettings();
+  // The force of gravity goes with the mass.
+  applyGravityRule(state_->body, useGravity_, world_);
 }
 
 void Rigidbody::setDrag(float d) {
@@ -144,7 +166,7 @@
 void Rigidbody::setUseGravity(bool on) {
   if (on == useGravity_) return;
   useGravity_ = on;
-  applyMotionSettings();
+  applyGravityRule(state_->body, useGravity_, world_);
   // A sleeping body would otherwise hang where it is; switching gravity off needs no waking.
   if (on) wakeUp();
 }
@@ -154,19 +176,22 @@
   detail::settleTurn(state_->body, state_->turn);  // a freed body keeps the spin it was driven at
   kinematic_ = on;
   applyMassProperties();
-  applyMotionSettings();
+  // Bullet's mass has just gone to zero or come back from it, and the force of gravity with it.
+  applyGravityRule(state_->body, useGravity_, world_);
+  // A kinematic body is kept awake; a freed one may sleep again if its threshold allows it.
+  applySleepRule(state_->body, sleepThreshold_, kinematic_);
   // Kinematic and dynamic bodies meet different partners: filtered again.
   settingsChanged();
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
   constraints_ = c;
-  applyMotionSettings();
+  applyFrozenAxes(*state_, constraints_);
   btRigidBody& body = state_->body;
   detail::settleTurn(body, state_->turn);
   // The factors stop only new pushes, so motion already under way on a frozen axis is removed
-  // here: (3, 2, 1) under FreezePlanarXY becomes (3, 2, 0). applyMotionSettings must have filled
-  // the factors first.
+  // here: (3, 2, 1) under FreezePlanarXY becomes (3, 2, 0). applyFrozenAxes must have filled the
+  // factors first.
   body.setLinearVelocity(body.getLinearVelocity() * state_->motion.linearFactor);
   body.setAngularVelocity(body.getAngularVelocity() * state_->motion.angularFactor);
   wakeUp();
@@ -185,7 +210,7 @@
 
 void Rigidbody::setSleepThreshold(float t) {
   sleepThreshold_ = t;
-  applyMotionSettings();
+  applySleepRule(state_->body, sleepThreshold_, kinematic_);
 }
 
 Vec3 Rigidbody::centerOfMass() const { return explicitCenter_ ? centerOfMass_ : state_->com; }
